The level search tests say they cover both maze and mazereplay, but the search is only ever run under the name maze. Its silent form, which takes no program name, is not exercised at all. A message that always says "maze:", or a silent search that prints something or picks another folder, would go unnoticed.

Run every search case as maze, as mazereplay and silently, and expect the same folder and the same result each time. Also cover mazereplay's own program path, a relative --levels folder, both holding the level and lacking it, and a --play file that exists.

The opening comment promises to cover where maze and mazereplay look for the level files, but the body of the search test makes a single call per case, `find_level_folder("maze")`. The expected texts in the table also spell out `maze:` literally. Both sides therefore agree on one name, and nothing shows that the name in the message comes from the argument. mazereplay is mentioned in the comment and tested nowhere in these lines.

The second gap is the silent form. `find_level_folder` documents that with a null `program` it says nothing, because outputs are checked against the level files before anything is said about them. That use depends on two properties: stderr stays empty, and the folder left in `game_options.levels_dir` is the one a named search would leave. If the two forms drifted apart, an output would be checked against the wrong files. The present test pins neither property.

The "--levels is the only folder" case shows the weakness. Suppose the scratch root is `/tmp/shell_test_abc`. Today the one call expects `maze: level1.lvx is missing from /tmp/shell_test_abc/a/maze (given with --levels)` and a false result. An implementation with `maze:` fixed in its format string passes that. With the wider test, the same row also expects `mazereplay: level1.lvx is missing from /tmp/shell_test_abc/a/maze (given with --levels)` for the second name and an empty string for the null one. All three calls must return false and leave the same `levels_dir`, so the fixed string fails on the second call.

I could write separate tests for mazereplay and for the silent form, each with a few rows of its own. That would repeat the scratch tree, the environment variable and the working directory handling, and it would compare the callers only on the rows I thought to copy. The rows already describe the situations worth checking, so looping over the callers inside each case gives full coverage of the table with one body. The expected folder and the expected result are then shared by construction, which is exactly the property I want to state.

The texts need a way to stand for the caller's name. `fill` already replaces `@` with the scratch root and `%` with the second searched folder, so a third mark, `$`, fits the existing scheme. I give `fill` a second parameter that defaults to an empty string, since the calls that expand `XDG_DATA_DIRS`, the arguments and the expected folder have no name to supply. The replacement loop already moves past the text it inserts, so a mark that happens to occur inside a real path is not expanded again. The "nowhere" message begins two of its lines with the program name, and both become `$:`, so both are checked under mazereplay.

State carried between calls is the main trap. A successful search writes its folder into `game_options`, and a second search started from there could take that folder as if it had been given with --levels. For "first data folder before the second", the first call leaves `/tmp/shell_test_abc/a/maze`, and the next one might pass without searching at all. I therefore parse the command line again before every call, because `parse_options` resets the settings first. The argument strings live outside the inner loop, so the pointers that the options keep into them remain valid.

The expected result still comes from whether `c.said` is empty. For the null caller I must not derive it from the text actually printed, since that is empty in every case. Keeping `EXPECT_EQ(found, c.said[0] == '\0')` for all three callers means that a silent search which finds nothing must still return false. Only the comparison of stderr depends on whether there is a name. I also reword the comment on the table's columns, because the last column now describes what a caller with a name reads.

Some rows are worth adding while every caller runs through the table. The present ones have a missing --play file but no existing one, so a search that always failed for --play would pass. A file at `@/b/maze/level1.lvx` should give true, no message and a null `levels_dir`. The --levels rows use absolute paths, so I add `../a/maze` holding the level, and `../b/maze` lacking it while `/work` and `/a/maze` have it. In both, `levels_dir` should be the relative text as it was typed, and the message for the second should repeat it.

The folder list also deserves rows for mazereplay, because its data folder has to be named after the game and not after the program. For `/opt/game/bin/mazereplay` with `/a` as the data folders, I expect `. /opt/game/share/maze /a/maze`. A bare `mazereplay` should give `. /a/maze`, just as the bare `maze` row leaves out the install folder. A lookup that built the last component from the program's file name would fail the first of these rows.

When a check fails, the message has to tell which of the three calls is at fault, so the inner loop adds its own `SCOPED_TRACE` below the one for the case name. A null pointer cannot be printed as a name, so that call gets a descriptive label. I leave the header of the search and its behaviour alone: the expectations follow from its documented contract and from the rows already in the table.

@@ -1,5 +1,6 @@
 // Where maze and mazereplay look for the level files: the folders in order for a given
-// program path and $XDG_DATA_DIRS, which one wins, and what is said when none has them.
+// program path and $XDG_DATA_DIRS, which one wins, and what is said, under the caller's
+// name or not at all, when none has them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,9 @@
         {"program at the root's bin", "/bin/maze", "/", ". /share/maze /maze"},
         {"program named without a folder", "maze", "/a:/b", ". /a/maze /b/maze"},
         {"build folder", "/src/build/dev/maze", "/a", ". /src/build/share/maze /a/maze"},
+        {"mazereplay shares the game's data folder", "/opt/game/bin/mazereplay", "/a",
+         ". /opt/game/share/maze /a/maze"},
+        {"mazereplay named without a folder", "mazereplay", "/a", ". /a/maze"},
     };
     for (const auto& c : cases) {
         list_level_folders(c.program, c.data_dirs);
@@ -35,32 +39,43 @@
 }
 
 // In a scratch tree of work/ (the working directory) and the data folders a/maze and
-// b/maze; "@" in the texts stands for its root, "%" for the folder beside this program.
+// b/maze; "@" in the texts stands for its root, "%" for the folder beside this program,
+// "$" for the name the caller gives. Each case is searched as maze, as mazereplay and
+// silently (a null name): all three must leave the same folder and give the same result,
+// and the silent search must say nothing.
 TEST(LevelSearch, FirstFolderHoldingTheLevelWinsElseAllAreNamed)
 {
     // The folders holding a level1.lvx (one ending in .lvx/ is a folder so named), the command line, the
-    // levels folder the search leaves ("-": the working directory's plain names), what it said ("": found).
+    // levels folder the search leaves ("-": the working directory's plain names), and what is said to a
+    // caller with a name ("": found).
     const struct { const char* name; std::vector<std::string> holders, args; const char *levels_dir, *said; }
         cases[] = {
         {"working directory first", {"/work", "/a/maze", "/b/maze"}, {}, "-", ""},
         {"first data folder before the second", {"/a/maze", "/b/maze"}, {}, "@/a/maze", ""},
         {"a folder named level1.lvx does not count", {"/a/maze/level1.lvx/", "/b/maze"}, {}, "@/b/maze", ""},
         {"--levels is the only folder", {"/work", "/b/maze"}, {"--levels", "@/a/maze"}, "@/a/maze",
-         "maze: level1.lvx is missing from @/a/maze (given with --levels)\n"},
+         "$: level1.lvx is missing from @/a/maze (given with --levels)\n"},
         {"--levels holding it", {"/a/maze"}, {"--levels", "@/a/maze"}, "@/a/maze", ""},
+        {"relative --levels holding it", {"/a/maze"}, {"--levels", "../a/maze"}, "../a/maze", ""},
+        {"relative --levels without it", {"/work", "/a/maze"}, {"--levels", "../b/maze"}, "../b/maze",
+         "$: level1.lvx is missing from ../b/maze (given with --levels)\n"},
+        {"--play there", {"/b/maze"}, {"--play", "@/b/maze/level1.lvx"}, "-", ""},
         {"--play missing", {"/work"}, {"--play", "@/gone.lvx"}, "-",
-         "maze: cannot find the level file @/gone.lvx (given with --play)\n"},
+         "$: cannot find the level file @/gone.lvx (given with --play)\n"},
         {"nowhere", {}, {}, "-",
-         "maze: level1.lvx was not found; looked in:\n  . (the working directory)\n  %\n  @/a/maze\n  @/b/maze\n"
-         "maze: name the folder of the level files with --levels DIR\n"},
+         "$: level1.lvx was not found; looked in:\n  . (the working directory)\n  %\n  @/a/maze\n  @/b/maze\n"
+         "$: name the folder of the level files with --levels DIR\n"},
     };
+    const char* const callers[] = {"maze", "mazereplay", nullptr};
     const std::filesystem::path old_cwd = std::filesystem::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
-        auto fill = [&scratch](std::string text) {
-            for (size_t at = 0; (at = text.find_first_of("@%", at)) != std::string::npos;) {
-                const std::string with = text[at] == '@' ? scratch.root : level_search_folders[1];
+        auto fill = [&scratch](std::string text, const std::string& caller = "") {
+            for (size_t at = 0; (at = text.find_first_of("@%$", at)) != std::string::npos;) {
+                const std::string with = text[at] == '@'   ? scratch.root
+                                         : text[at] == '%' ? level_search_folders[1]
+                                                           : caller;
                 text.replace(at, 1, with);
                 at += with.size();
             }
@@ -76,12 +91,16 @@
         }
         std::vector<std::string> args;
         for (const std::string& arg : c.args) args.push_back(fill(arg));
-        ASSERT_TRUE(parse(args));
-        bool found = false;
-        std::string said = stderr_of([&] { found = find_level_folder("maze"); });
-        EXPECT_EQ(found, c.said[0] == '\0');
-        EXPECT_EQ(said, fill(c.said));
-        EXPECT_EQ(game_options.levels_dir ? game_options.levels_dir : "-", fill(c.levels_dir));
+        for (const char* caller : callers) {
+            SCOPED_TRACE(caller ? caller : "silent search");
+            // Parsed anew each time: the search before this one may have left its folder.
+            ASSERT_TRUE(parse(args));
+            bool found = false;
+            std::string said = stderr_of([&] { found = find_level_folder(caller); });
+            EXPECT_EQ(found, c.said[0] == '\0');
+            EXPECT_EQ(said, caller ? fill(c.said, caller) : "");
+            EXPECT_EQ(game_options.levels_dir ? game_options.levels_dir : "-", fill(c.levels_dir));
+        }
         std::filesystem::current_path(old_cwd);
     }
     unsetenv("XDG_DATA_DIRS");
